gallery_bench judges each budget with "ok" or "OVER", but its exit code is zero even when a line says OVER, so a script has to search the text to notice a regression. Please add a `--check` option. With it, the program should end with a non-zero code and name the budgets concerned when one is exceeded, or when the exiv2 command is missing and the comparison is skipped. Without the option, the printed results and the zero exit code stay as they are. The corpus folder remains an optional argument, `--help` explains the usage, and unknown options are refused.

The benchmark already decides whether each budget holds. Four printf calls in main end in a conditional that picks "ok" or "OVER": CPU per photo, bytes read per photo, the longest user-interface stall, and the ratio to the exiv2 command. Each decision is lost as soon as it is printed. The program then returns 0, and the comment at the end of main states that on purpose: the verdicts are printed, not returned. That suits a person reading the output, but a script gets nothing from the exit code.

I want to keep that default. Somebody who runs the benchmark to look at figures has no use for a failing exit code, and an existing script may rely on the zero. So the strict behaviour is something the caller asks for with `--check`, and the plain call keeps both its output and its code.

The first obstacle is the command line. Today root is simply argv[1] when there is one, and the default corpus folder otherwise. If I called the present program with `--check`, root would become the relative path "--check" and generate would be called with it. The option therefore needs real argument parsing. Comparing argv[1] with one string would handle the option itself, but a typing error such as `--chek` would still end up as a folder name.

QCommandLineParser belongs to Qt Core, which the program already uses, and it covers this well. Its process function ends the program on an unknown option, and I call it before generate, so a mistyped option never becomes the corpus path. The folder becomes an optional positional argument, and options and folder may come in either order. I also add the standard help option, because the parser then prints the descriptions I have to write anyway. The parsing goes after the setvbuf call, since the comment there says that buffering has to be set before the first output and the help text is output.

One consequence is worth knowing: a folder whose name starts with a dash is now read as an option. It can still be given after a separate `--`, which the parser treats as the end of the options. Ordinary paths work as before, and further positional arguments are ignored, just as arguments after argv[1] are today.

For the verdicts I considered a single bool that each comparison updates. That would mean repeating each condition once for the text and once for the flag, and the two could drift apart. Instead a small class, Verdicts, has a judge function that takes the budget's name and the result of the comparison, remembers the name when the budget is not met, and returns the same "ok" or "OVER" for printf. The comparisons themselves keep their exact form: a stall of 50 ms is still OVER because the test is `< 50`, while a ratio of exactly 0.5 is still ok because the test is `<= 0.5`.

Keeping names rather than a flag lets the last line say what went wrong. When a check fails, finish prints "check failed:" followed by the names, separated by commas, and returns 1. When every budget holds, or when `--check` is absent, it prints nothing and returns 0, so the ordinary output gains no line.

The early return needs a decision of its own. When the exiv2 command is not found, the program prints that the comparison is skipped and returns 0. Under `--check` that would report success although one of the budgets was never looked at, and a machine without the command would pass for ever. I therefore record the comparison as unmet, with "(not measured)" in its name, and return through finish as well. The skip message stays as it is, and a plain run on such a machine still returns 0.

Take a run that uses 2,450 ms of CPU for 9,800 photos, with the other budgets met. That is 0.250 ms per photo, so the line ends in OVER today and the program returns 0. With the new lines the same line is printed; a plain call still returns 0, while `--check` adds "check failed: CPU per photo" and returns 1. If the exiv2 command is missing and the first three budgets hold, today's result is the skip message and 0. With `--check` it becomes the skip message, then "check failed: time against exiv2 (not measured)", and 1.

There is probably no automated test around a benchmark like this, so I would check it by hand. The points to pin down are that a plain run returns 0 even with an OVER line, that `--check` returns 1 for an exceeded budget and for a missing exiv2 command, and that an unknown option stops the program before any corpus is generated. The parser uses 1 for that last case too, so a script tells the two apart by the message. The usage comment at the top and the closing comment in main both have to follow the new behaviour.

@@ -7,13 +7,15 @@
 // The folder (a three-level tree: mostly small JPEGs with EXIF capture times, half of them with GPS;
 // some without EXIF, some whose EXIF lies past the first 256 KiB, PNG, WebP and TIFF files, other
 // files, and a link loop) is generated from a fixed seed into the given folder once and reused.
-// Usage: gallery_bench [corpus folder]
+// Usage: gallery_bench [--check] [corpus folder]
+// With --check the exit code is 1 when a budget is exceeded or the exiv2 command is missing.
 #include "../await_task.h"
 #include "core/worker.h"
 #include "gallery/gallery_catalog.h"
 #include "gallery/gallery_source.h"
 
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -307,6 +309,30 @@
     return wall.nsecsElapsed() / 1e6;
 }
 
+// The verdicts of the budgets, gathered for the exit code of --check.
+class Verdicts {
+public:
+    // The word to print for a result; a budget that is not met is remembered by its name.
+    const char* judge(const char* budget, bool met)
+    {
+        if (!met)
+            m_unmet << QString::fromLatin1(budget);
+        return met ? "ok" : "OVER";
+    }
+
+    // The exit code of the program: always 0 without --check, whatever the verdicts say.
+    int finish(bool check) const
+    {
+        if (!check || m_unmet.isEmpty())
+            return 0;
+        std::printf("check failed: %s\n", qPrintable(m_unmet.join(QStringLiteral(", "))));
+        return 1;
+    }
+
+private:
+    QStringList m_unmet;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -315,8 +341,20 @@
     // Line buffering shows each result as soon as it is printed, even when the output goes to a
     // pipe or a file. It has to be set before the first output.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const QString root = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                  : QCoreApplication::applicationDirPath() + QStringLiteral("/corpus");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+        QStringLiteral("Exit with 1 when a budget is exceeded or the exiv2 command is missing."));
+    parser.addOption(checkOption);
+    parser.addPositionalArgument(QStringLiteral("folder"),
+        QStringLiteral("The corpus folder, generated unless complete."), QStringLiteral("[folder]"));
+    // Ends the program on an unknown option, so that a mistyped one is never taken for the folder.
+    parser.process(app);
+    const bool check = parser.isSet(checkOption);
+    const QStringList folders = parser.positionalArguments();
+    const QString root = folders.isEmpty()
+        ? QCoreApplication::applicationDirPath() + QStringLiteral("/corpus")
+        : folders.first();
     Exiv2::LogMsg::setLevel(Exiv2::LogMsg::mute);
     generate(root);
 
@@ -329,16 +367,19 @@
         run.located, run.reports);
     std::printf("ours: listed after %.1f ms, dated after %.1f ms, metadata read after %.1f ms\n",
         run.listedMs, run.indexedMs, run.wallMs);
+    Verdicts verdicts;
     std::printf("ours: wall %.1f ms, CPU %.1f ms (%.3f ms per photo, budget <= 0.200) %s\n", run.wallMs,
-        run.cpuMs, perPhotoCpu, perPhotoCpu <= 0.2 ? "ok" : "OVER");
+        run.cpuMs, perPhotoCpu, verdicts.judge("CPU per photo", perPhotoCpu <= 0.2));
     std::printf("read %.1f KiB per photo (budget <= 256) %s\n", perPhotoBytes / 1024,
-        perPhotoBytes <= 256 * 1024 ? "ok" : "OVER");
+        verdicts.judge("bytes read per photo", perPhotoBytes <= 256 * 1024));
     std::printf("longest user-interface stall %lld ms (budget < 50) %s\n", qlonglong(run.stallMs),
-        run.stallMs < 50 ? "ok" : "OVER");
+        verdicts.judge("user-interface stall", run.stallMs < 50));
 
     if (QStandardPaths::findExecutable(QStringLiteral("exiv2")).isEmpty()) {
         std::printf("exiv2 command not found: comparison skipped\n");
-        return 0;
+        // A check must not pass for want of a result.
+        (void)verdicts.judge("time against exiv2 (not measured)", false);
+        return verdicts.finish(check);
     }
     std::atomic<bool> cancelled = false;
     // Listed by the same function as in ours(), so both sides read the same photos.
@@ -349,7 +390,8 @@
     // against 2,000 ms gives 0.45, within the budget.
     const double ratio = run.wallMs / theirs;
     std::printf("exiv2 command, %d files per process: wall %.1f ms\n", filesPerPeerProcess, theirs);
-    std::printf("ratio %.2f (budget <= 0.50) %s\n", ratio, ratio <= 0.5 ? "ok" : "OVER");
-    // Zero even when a line says OVER: the verdicts are printed, not returned.
-    return 0;
-}
+    std::printf("ratio %.2f (budget <= 0.50) %s\n", ratio,
+        verdicts.judge("time against exiv2", ratio <= 0.5));
+    // Zero even when a line says OVER, unless --check asks for the verdicts in the exit code.
+    return verdicts.finish(check);
+}
